The code in ModelReader that turns database node keys into node indexes is repeated for members, supports, rigid links and masses. Each place spells out its own search of nodeOfKey and its own test for an unknown key. Members and the slaves of links also each have their own loop that collects known nodes. The rule that unknown nodes are skipped should be stated once, so that the readers cannot drift apart. The model that is read must stay the same, including which records are dropped, the order of nodes, and the omission of a master listed as its own slave.

The readers of members, supports, links and masses all start from node keys, while the model refers to nodes by index. Each reader therefore calls model_.nodeOfKey.find, compares the iterator with model_.nodeOfKey.end(), and then takes second from it. That sequence appears five times, because ReadLinks needs it once for the master and again for every slave. The repetition hides the one thing that differs between the readers, which is what happens to a record whose node is unknown.

Two of the five searches sit inside loops that do nearly the same work. ReadMember walks member.nodes and pushes the index of every known key. ReadLinks walks record.slaves and does the same, except that its condition also rejects the index of the master. In ReadLinks the skipping of unknown keys and the rejection of the master are joined in one expression, so a reader has to take it apart to see that only the second half is special to links.

I want two small private members in ModelReader. FindNode takes a key and returns a pointer to the index, or null when the key is not in nodeOfKey. KnownNodes takes a list of keys and returns the indexes of those that FindNode finds, in the order of the keys. Supports, masses and the master of a link need the first, while members and slaves need the second. The choice of action on a missing node stays in each reader, because dropping a support and skipping one node of a member are different decisions.

A pointer suits FindNode better than an index with a reserved value, because index 0 is a valid node and any other marker would have to be remembered at each call. A std::optional would also work, but it needs another header and gains nothing here. The pointer refers to a value held by the unordered_map, and the readers that use it only read that map, so it stays valid while a record is handled. Each caller copies the index at once and never stores the pointer.

For links, the slaves come from KnownNodes and std::erase then takes out entries equal to link.master. The file already uses designated initializers, so std::erase on a vector is within its language version. It keeps the order of the remaining entries and removes every occurrence of the master, just as the condition in the present loop rejects each one. A slave listed twice stays listed twice, as it does now. I am not adding removal of duplicates, because that would change the model.

Take a link whose master has key 10 at index 0, with slaves 11, 10 and 99, where key 11 is at index 1 and key 99 is unknown. The present loop accepts index 1, rejects index 0 because it equals link.master, and skips 99, so slaves is {1}. With the new lines KnownNodes gives {1, 0}, and erasing 0 leaves {1}. If the only slave is 10, both ways end with an empty list, and the link is still pushed to model_.links.

For a member with node keys 10, 99 and 11 on the same map, the present loop builds {0, 1}, and KnownNodes returns the same {0, 1}. The test for fewer than two nodes that follows then sees the same size. The local vector has to remain non-const, since the bearer branch moves it into ReadBearer. Supports and masses at key 99 return early from their visitors in both versions, so nothing is stored for them.

Nothing outside the class has to change, because both helpers are private and ReadFrameModel keeps its signature for the analysis and the benchmark that call it. A test should pin down the slaves of a link that names its own master and an unknown key, the link that ends up without slaves, and a member with one unknown node between two known ones. A support and a mass at an unknown node should leave their lists empty. These checks hold before and after the change, which is what a pure simplification should show.

@@ -91,6 +91,19 @@
     void ReadLinks();
     void ReadMasses();
     void TellSizes();
+    /// The index of a node in model_.nodes; null for a key that names no known node.
+    const std::size_t* FindNode(std::uint32_t key) const {
+        const auto at = model_.nodeOfKey.find(key);
+        return at != model_.nodeOfKey.end() ? &at->second : nullptr;
+    }
+    /// The indexes of nodes in the order of their keys in the list; unknown keys are skipped.
+    std::vector<std::size_t> KnownNodes(const std::vector<std::uint32_t>& keys) const {
+        std::vector<std::size_t> nodes;
+        for (const std::uint32_t key : keys) {
+            if (const std::size_t* node = FindNode(key)) nodes.push_back(*node);
+        }
+        return nodes;
+    }
     /// The first reason why the model cannot be analysed is the one that is told.
     void Refuse(std::string_view key, std::uint32_t number) {
         if (reason_.empty()) reason_ = velda::FormatText(key, {FormatLong(number)});
@@ -121,12 +134,9 @@
 }
 
 void ModelReader::ReadMember(std::uint32_t key, const T_MEMB_D& member) {
-    std::vector<std::size_t> nodes;
-    // Node keys missing from nodeOfKey are skipped, so a member with one of three nodes unknown
-    // still reads as one span between the other two.
-    for (const std::uint32_t node : member.nodes) {
-        if (const auto at = model_.nodeOfKey.find(node); at != model_.nodeOfKey.end()) nodes.push_back(at->second);
-    }
+    // Unknown nodes are skipped, so a member with one of three nodes unknown still reads as one
+    // span between the other two.
+    std::vector<std::size_t> nodes = KnownNodes(member.nodes);
     // A member with fewer than two known nodes is dropped without a refusal.
     if (nodes.size() < 2) return;
     PropertyOfMemberType(member.type) == MemberProperty::Section ? ReadSpans(key, member, nodes)
@@ -278,10 +288,10 @@
 
 void ModelReader::ReadSupports() {
     ForEachInOrder<CClassSpts>(database_, [&](std::uint32_t key, const T_SPTS_D& record) {
-        const auto node = model_.nodeOfKey.find(key);
+        const std::size_t* node = FindNode(key);
         // Supports are keyed by node key, and a support at an unknown node is dropped.
-        if (node == model_.nodeOfKey.end()) return;
-        FrameSupport support{.node = node->second};
+        if (!node) return;
+        FrameSupport support{.node = *node};
         for (std::size_t i = 0; i < kFreedoms; ++i) {
             support.isFixed[i] = IsFlagged(record.flags, i);
             // Only free freedoms take a spring, and a negative spring value becomes zero.
@@ -297,26 +307,25 @@
 
 void ModelReader::ReadLinks() {
     ForEachInOrder<CClassRigd>(database_, [&](std::uint32_t, const T_RIGD_D& record) {
-        const auto master = model_.nodeOfKey.find(record.master);
+        const std::size_t* master = FindNode(record.master);
         // A link whose master is not a known node is dropped whole.
-        if (master == model_.nodeOfKey.end()) return;
-        FrameLink link{.master = master->second, .isTied = FreedomsOfDigits(record.freedoms)};
-        for (const std::uint32_t slave : record.slaves) {
-            const auto node = model_.nodeOfKey.find(slave);
-            // Unknown slaves, and the master listed as its own slave, are left out; a link left
-            // with no slaves is still stored.
-            if (node != model_.nodeOfKey.end() && node->second != link.master) link.slaves.push_back(node->second);
-        }
+        if (!master) return;
+        FrameLink link{.master = *master,
+                       .isTied = FreedomsOfDigits(record.freedoms),
+                       .slaves = KnownNodes(record.slaves)};
+        // The master listed as its own slave is left out as unknown slaves are; a link left with
+        // no slaves is still stored.
+        std::erase(link.slaves, link.master);
         model_.links.push_back(std::move(link));
     });
 }
 
 void ModelReader::ReadMasses() {
     ForEachInOrder<CClassPmas>(database_, [&](std::uint32_t key, const T_PMAS_D& record) {
-        const auto node = model_.nodeOfKey.find(key);
-        if (node == model_.nodeOfKey.end()) return;
+        const std::size_t* node = FindNode(key);
+        if (!node) return;
         // Three translational masses come first, then three rotational ones, in freedom order.
-        model_.masses.push_back({node->second, {record.mx, record.my, record.mz, record.rmx, record.rmy, record.rmz}});
+        model_.masses.push_back({*node, {record.mx, record.my, record.mz, record.rmx, record.rmy, record.rmz}});
     });
 }
 
